When a method's code is refused while a class is read, the failure text does not say enough to find the fault. An invalid code length is reported without saying whether it is zero, over the limit or larger than the bytes that remain. A pc outside the code is reported without the position of its table entry, and both kinds of local variable table give the same text. Please have these failures state the broken rule, or the entry's position and identifying details, after the present wording. Which classes are refused must stay the same.

The reading code does two kinds of checking here, and both end in failRead. The first concerns the code length itself, straight after it is read. The second is checkCodeRanges, which compares the exception table, the line number tables and the local variable tables with that length. The checks are sound, but the texts they produce are thin, and a person who has only the log line has to take the class apart by hand to find the fault.

The code length is the plainest case. One condition joins three tests: codeLength <= 0, codeLength > MAX_CODE_LENGTH and codeLength > in->remaining(). All three lead to the same text, "invalid code length %u". A length of 500 in that text looks perfectly legal, and nothing tells the reader that the input simply had fewer bytes left. The number that would explain the refusal, the remaining byte count, is at hand and is thrown away.

The table checks have a different gap. They print the offending values but not where the entry stands. A method can have hundreds of line number entries, and "line number entry at pc 40 outside code of length 30" does not say which one it is. The exception message prints three pcs and leaves the reader to work out which of them is wrong. The local variable branch goes through instanceOf, so it also accepts types derived from LocalVariableTableAttribute, such as the type table, and its text is identical for both.

The missing facts are all available at the point of failure, so the feature is only to report them. I keep the present wording at the start of each message and put the new facts in parentheses after it. Anyone who searches a log for the old words still finds them, and a test that looks for the old text as a substring still passes. A test that compares a whole line would need a look, so I should check for that before finishing.

For the length I want one small function, failCodeLength, that picks the rule. It works on the unsigned value, because the length is a u4 held in a signed int. Zero is reported as empty code, anything above MAX_CODE_LENGTH is reported with the limit, and what is left can only be a length larger than the remaining input. The limit is tested before the remaining bytes, so a length that breaks both rules is described by the limit, which holds whatever the input's size.

Take a length of 70000. Today the text is "invalid code length 70000"; afterwards it is "invalid code length 70000 (the limit is 65535)". With a length of 500 and 120 bytes left, today's text is "invalid code length 500", and the new one adds "(only 120 bytes remain)". The value 0xFFFFFFFF is held as -1 and still prints as 4294967295, now followed by the limit. The refusing condition itself stays as it is, and so does the reset of codeLength to 0 after the failure.

For the tables I need the index of the first bad entry, which the range-based loops do not provide. Adding a counter to each of the three loops would work, but it would repeat the same bookkeeping three times. A small template, findOutside, fits better: all three entry types offer a const liesWithin(int), so one function can return the index of the first entry that fails it, or -1. An empty table gives -1 and passes, exactly as an empty loop does now.

The question of acceptance stays entirely with liesWithin. I do not want a second copy of the range rules that decides anything, since two copies could drift apart. The description of an exception entry is therefore computed only once liesWithin has already refused it, and it merely chooses words.

That choice needs some care, because the exception entry's liesWithin is defined elsewhere and I have to assume its exact treatment of empty ranges. brokenHandlerRule first asks whether the start pc is beyond the code, then whether the end pc is, then whether the handler is at or past the code length. If none of those holds, the refusal can only come from the range itself, so the last answer is "range empty or reversed". If liesWithin accepts empty ranges, that answer is probably seen only for reversed ones, and the text is still true.

As an example, take code of length 10 and a second handler out of three that protects 0 to 12 with its handler at 5. Today the log says "exception table range 0 to 12, handler 5, outside code of length 10". The new text continues with "(entry 2 of 3: end pc beyond the code)". An end pc of exactly 10 is not blamed, because the end is exclusive, whereas a handler at 10 is blamed, since no instruction can start there.

Line number and local variable tables sit inside nested attributes, and a Code attribute may hold more than one line number table. An entry number alone would be ambiguous, so I also count the nested attributes and print that position. All positions start at 1, and I say so in the comment at the top, because an "entry 0" reads oddly next to "of 3". A line number failure also gives the source line, which is often the quickest way back to the source.

For local variables I print the attribute's tiClassName(), which separates the plain table from the type table without a further test, and the slot. The distance past the end is the start plus the length minus the code length. The accepting test is startPc <= codeLength && length <= codeLength - startPc, so that difference is positive for a refused entry, also when the start alone is already too large. With code of length 10, a range 4+9 in slot 3 reports that it exceeds the code by 3.

The order of checking does not move. The exception table still comes first, then the nested attributes in their list order, and each failure still returns false at once. That matters because failRead logs only the first failure and keeps later ones silent, so the text that appears still concerns the same entry as before. Nothing changes for valid classes: callers such as the instrumenter, which take the code through getCode and replace it through setCode, get the same bytes and lengths.

A test should pin the three length cases, including 0xFFFFFFFF, and check that each text still begins with the present wording. For the tables it should place a bad entry after at least one good one, so that an off-by-one in the position shows up. A handler at exactly the code length and an end pc at exactly the code length are worth a case each. A bad range in the type table should name that table's class, and a second line number table should be reported with its own attribute position.

@@ -3,9 +3,12 @@
  * After read, code points into the input's buffer, which must therefore outlive that use, until
  * setCode puts an owned array in its place; ownsCode tells the two cases apart wherever code is
  * freed. The range checks come last in read because they need the code length, the exception table
- * and the nested attributes together.
+ * and the nested attributes together. A failure text gives the rule that the code length breaks or
+ * the place of the table entry that lies outside the code; places are counted from 1.
  */
 #include "dravencorc/structures/CodeAttribute_dv.h"
+
+#include <vector>
 
 #include "dravencorc/io/Log_dv.h"
 #include "dravencorc/structures/LineNumberTableAttribute_dv.h"
@@ -13,6 +16,42 @@
 #include "dravencorc/structures/TableEntries_dv.h"
 
 namespace dravencor {
+
+namespace {
+
+// Fails the read with the one rule that an already refused length breaks. As an unsigned value, a
+// length that is negative as an int counts as too large.
+void failCodeLength(ClassFile* cf, int codeLength, int remaining) {
+  const unsigned int length = static_cast<unsigned int>(codeLength);
+  if (length == 0) {
+    cf->failRead("invalid code length 0 (code must not be empty)");
+  } else if (length > static_cast<unsigned int>(CodeAttribute::MAX_CODE_LENGTH)) {
+    cf->failRead("invalid code length %u (the limit is %d)", length,
+                 CodeAttribute::MAX_CODE_LENGTH);
+  } else {
+    cf->failRead("invalid code length %u (only %d bytes remain)", length, remaining);
+  }
+}
+
+// The index of the first entry that does not lie within the code, or -1.
+template <class Entry>
+int findOutside(const std::vector<Entry*>& entries, int codeLength) {
+  for (int i = 0; i < static_cast<int>(entries.size()); i++) {
+    if (!entries[i]->liesWithin(codeLength)) return i;
+  }
+  return -1;
+}
+
+// Says what is wrong with an entry that liesWithin has refused; it does not decide the refusal.
+const char* brokenHandlerRule(const ExceptionTableEntry* entry, int codeLength) {
+  if (entry->getStartPc() > codeLength) return "start pc beyond the code";
+  // The end is exclusive, so it may equal the code length; the handler may not.
+  if (entry->getEndPc() > codeLength) return "end pc beyond the code";
+  if (entry->getHandlerPc() >= codeLength) return "handler pc beyond the code";
+  return "range empty or reversed";
+}
+
+}  // namespace
 
 DV_DEFINE_POOLED(CodeAttribute)
 
@@ -50,10 +89,10 @@
   codeLength = in->readInt();
   if (in->hasOverrun()) return;
   // The length is a u4 held in a signed int, so values above 2147483647 turn negative and fail the
-  // first test. For example 0xFFFFFFFF is held as -1, and the cast in the message prints it as
+  // first test. For example 0xFFFFFFFF is held as -1, and the failure text gives it as
   // 4294967295.
   if (codeLength <= 0 || codeLength > MAX_CODE_LENGTH || codeLength > in->remaining()) {
-    classFile->failRead("invalid code length %u", static_cast<unsigned int>(codeLength));
+    failCodeLength(classFile, codeLength, in->remaining());
     // Keeps getCode from reporting a length for code that was never set.
     codeLength = 0;
     return;
@@ -72,33 +111,47 @@
 // Code insertion maps every pc of these tables through arrays sized by the
 // code, so a pc outside the code is refused while reading.
 bool CodeAttribute::checkCodeRanges() {
-  for (ExceptionTableEntry* entry : exceptionTable) {
-    if (!entry->liesWithin(codeLength)) {
-      classFile->failRead("exception table range %d to %d, handler %d, outside code of length %d",
-                          entry->getStartPc(), entry->getEndPc(), entry->getHandlerPc(), codeLength);
-      return false;
-    }
-  }
+  const int badHandler = findOutside(exceptionTable, codeLength);
+  if (badHandler >= 0) {
+    const ExceptionTableEntry* entry = exceptionTable[badHandler];
+    classFile->failRead("exception table range %d to %d, handler %d, outside code of length %d "
+                        "(entry %d of %d: %s)",
+                        entry->getStartPc(), entry->getEndPc(), entry->getHandlerPc(), codeLength,
+                        badHandler + 1, static_cast<int>(exceptionTable.size()),
+                        brokenHandlerRule(entry, codeLength));
+    return false;
+  }
+  // A Code attribute may hold several line number tables, so an entry's place alone is ambiguous.
+  int attributeNumber = 0;
   for (AttributeInfo* attribute : attributes) {
+    attributeNumber++;
     // This test wants the exact class name, while instanceOf below also accepts types derived from
     // LocalVariableTableAttribute.
     if (sameName(attribute->tiClassName(), "LineNumberTableAttribute")) {
-      for (LineNumberTableEntry* entry :
-           static_cast<LineNumberTableAttribute*>(attribute)->getLineNumberTable()) {
-        if (!entry->liesWithin(codeLength)) {
-          classFile->failRead("line number entry at pc %d outside code of length %d",
-                              entry->getStartPc(), codeLength);
-          return false;
-        }
+      const std::vector<LineNumberTableEntry*>& table =
+          static_cast<LineNumberTableAttribute*>(attribute)->getLineNumberTable();
+      const int badLine = findOutside(table, codeLength);
+      if (badLine >= 0) {
+        classFile->failRead("line number entry at pc %d outside code of length %d "
+                            "(nested attribute %d, entry %d of %d: source line %d)",
+                            table[badLine]->getStartPc(), codeLength, attributeNumber, badLine + 1,
+                            static_cast<int>(table.size()), table[badLine]->getLineNumber());
+        return false;
       }
     } else if (attribute->instanceOf("LocalVariableTableAttribute")) {
-      for (LocalVariableTableEntry* entry :
-           static_cast<LocalVariableTableAttribute*>(attribute)->getLocalVariableTable()) {
-        if (!entry->liesWithin(codeLength)) {
-          classFile->failRead("local variable range %d+%d outside code of length %d",
-                              entry->getStartPc(), entry->getLength(), codeLength);
-          return false;
-        }
+      const std::vector<LocalVariableTableEntry*>& table =
+          static_cast<LocalVariableTableAttribute*>(attribute)->getLocalVariableTable();
+      const int badVariable = findOutside(table, codeLength);
+      if (badVariable >= 0) {
+        const LocalVariableTableEntry* entry = table[badVariable];
+        // The class name tells the plain table from the type table.
+        classFile->failRead("local variable range %d+%d outside code of length %d "
+                            "(nested attribute %d, %s entry %d of %d: slot %d, exceeds by %d)",
+                            entry->getStartPc(), entry->getLength(), codeLength, attributeNumber,
+                            attribute->tiClassName(), badVariable + 1,
+                            static_cast<int>(table.size()), entry->getIndex(),
+                            entry->getStartPc() + entry->getLength() - codeLength);
+        return false;
       }
     }
   }
